A deep knowledge base makes the reference description recurse until the stack overflows, which explains nothing. Let whoever runs the tests set PYM_REFERENCE_MAX_DEPTH to a positive number, so that nesting feature type builds beyond it stops with a fatal error naming that variable. Without it, nothing changes.

`BuildFeatureType` answers the entry that is already in the dictionary when there is one; otherwise it goes on to build the type, and the base type comes first, up the host's super-type chain. Each level of that chain is another nested call, so the stack use grows with the depth of the knowledge base. The header already warns that this form suits small knowledge bases only. Nothing here enforces that warning or counts the nesting, so a chain that is too deep most likely ends as a bare stack overflow.

I count the feature types under construction and compare the count with a limit from the environment, next to the existing `typeDebugModeValue` setting. The size of `_superTypesOnTheWay` is not enough, because its entries cover only types whose base is being looked up, while attributes can nest builds too. Answering a null type at the limit is also possible, but it would quietly give a smaller model, and a comparison test would then report a misleading difference. `VYNFatalError`, which `VYNListVal` already uses for a bad position, says plainly what went wrong.

Suppose that C has super type B, B has super type A, and C is requested first with none of them built. Today the three builds nest whatever the environment says. With a limit of 3 they still all succeed, since the count is 2 when A starts. With a limit of 2 the check at A finds 2 builds open and raises the fatal error. If A and B are already in the dictionary, their lookups return before the check, so C builds even with a limit of 1.

An unset variable, 0, a negative number or text that does not start with a number all mean no limit, because `AtoI` answers 0 for null and for such text. The count goes down in a destructor, so early returns and exceptions cannot leave it too high. The limit is read at each build, which lets one test process try several values. A test should pin down the chain above at limits 2 and 3, and an unset variable giving the same model as before.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 
+#include "VYNFatalError.h"
 #include "VYNHashDicVYNLQBrowserCompositeType.h"
 #include "VYNLQBrowserDictionnary.h"
 #include "VYNLQBrowserFeatureType.h"
@@ -30,6 +31,22 @@
 
 // -1 until the first attribute is examined, then 0 or 1 for the rest of the process.
 int typeDebugModeValue = -1;
+
+// Feature types under construction right now, each nested in the one before.
+int openBuilds = 0;
+
+// Counts one feature type as under construction while it lives. PYM_REFERENCE_MAX_DEPTH limits how
+// many may be so at once; going beyond it is a fatal error, which says more than a stack overflow.
+// Unset, or not a positive number, means no limit. It is read each time, so it may change.
+struct OpenBuild {
+  OpenBuild() {
+    const int limit = VYNPymContext::AtoI(VYNGetEnv("PYM_REFERENCE_MAX_DEPTH"));
+    if (limit > 0 && openBuilds >= limit)
+      VYNFatalError("AssertionFailed:feature types nested within PYM_REFERENCE_MAX_DEPTH", __FILE__, __LINE__);
+    ++openBuilds;
+  }
+  ~OpenBuild() { --openBuilds; }
+};
 
 VYNUnicodeString catalogText(const char* catalogName, const char* key) {
   VYNMsgCatalog catalog;
@@ -344,6 +361,9 @@
     dictionary->getTypeForKey(existing, name);
     if (!!existing) return existing;
   }
+
+  // From here on the type counts as under construction, until this call returns.
+  const OpenBuild openBuild;
 
   // The base type is built first, up the host's super-type chain; a super type already on
   // the way closes a cycle when its own chain leads back here, and the type that would close
